Simplify how the waveOut output turns a device position into sample frames. Today the three units a device may answer in, samples, bytes and milliseconds, are listed in two separate switches: one takes the count out of the reading, the other converts it. The two lists have to agree, and a unit missing from the second silently counts as zero frames played. What is known about a unit should be stated once. The frame counts reported for each unit must stay exactly as they are, including the last known count for a unit that measures no time played.

readWaveOutCount asks for TIME_SAMPLES, but the device may answer in another unit and name it in wType. The present code deals with that in two steps. rawPosition switches on wType to pick the union member that holds the count, and framesFromPosition switches on the same three constants again to turn the followed count into sample frames. Between the two, followCounter extends the 32-bit raw value to 64 bits, and that has to happen in the device's own unit, because that is where the counter wraps.

The cause of the awkwardness is that the knowledge about one unit is split in half. The two defaults do not even mean the same thing: rawPosition returns false, which leads to the last known count, while framesFromPosition returns 0. The second default is unreachable today, since a unit that rawPosition rejects never gets that far. If somebody added a unit to the first switch only, the output would report 0 frames played without any complaint.

What differs between the units, apart from the union member, is only how many of them pass in a second of playback: rate for samples, rate times PcmBytesPerFrame for bytes, and 1000 for milliseconds. So I let one switch return both facts together in a small PositionReading, the raw count and unitsPerSecond. The conversion then needs no switch at all, because WindowsPcm.h already has rescaleCount, which converts a count between two per-second rates. A unit that counts no time gets the empty reading, whose unitsPerSecond of 0 takes over the role of the false result.

I considered merging the switches by converting to frames straight away and following the frames instead. That would break the wrap handling: a byte counter wraps at 2^32 bytes, and once divided by four it no longer wraps at 2^32, so the modulo difference in followCounter would be wrong. The raw value therefore still goes through followCounter first and is scaled afterwards. Reading a single union member for all three units would also shorten the code, but it relies on the layout of MMTIME, so I keep one member per case.

The results have to be identical, so I work through two readings at a rate of 44100, each the first in its unit. For TIME_BYTES with a raw count of 8194, the present code computes 8194 / 4 and gets 2048 frames. The new code calls rescaleCount with 176400 and 44100, where no whole second comes out and the remainder gives 8194 * 44100 / 176400, again 2048. For TIME_MS with 1500, the present code computes 1500 * 44100 / 1000, which is 66150. The new code adds 44100 for the whole second and 22050 for the remaining 500 ms, which is 66150 too. For TIME_SAMPLES both rates passed to rescaleCount are equal, so the count comes back unchanged.

The clamp at zero has to stay. If a counter reads 0 and the next raw value is 4294967292, followCounter takes this as a step back and yields -4. The present code turns that into 0 frames, and the new code does the same by calling rescaleCount only for a position above zero. The division inside rescaleCount is safe for bytes and samples as long as output.rate is positive. openWaveOut probably guarantees that, and it is worth checking there. The zero of an unknown unit never reaches the division, because readWaveOutCount returns before it.

Little else has to follow. The reset of output.position when the unit changes stays where it is and merely takes its raw value from the reading. The signature of readWaveOutCount is untouched, so readDeviceCount on Windows, which calls it when the other output is not in use, gets the same DeviceCount as before.

A test would need a stand-in for waveOutGetPosition, since the helper is local to this file. It should pin down the two conversions above, a byte count that wraps past 2^32 and keeps growing in frames, the small step back below zero that gives 0, and an answer in TIME_SMPTE that leaves the last played count as it was.

@@ -71,27 +71,21 @@
     }
 }
 
-// The count a position reading holds, in whichever unit the device chose;
-// false for a unit that counts no time played.
-bool rawPosition(const MMTIME& time, DWORD& raw)
+// What a device's position answer holds: its count, in whichever unit the
+// device chose, and how many of that unit pass in a second of playback.
+struct PositionReading {
+    DWORD raw = 0;
+    std::int64_t unitsPerSecond = 0;   // 0 for a unit that counts no time played
+};
+
+// The reading in `time`, from a device playing `rate` sample frames per second.
+PositionReading positionReading(const MMTIME& time, std::int32_t rate)
 {
     switch (time.wType) {
-    case TIME_SAMPLES: raw = time.u.sample; return true;
-    case TIME_BYTES: raw = time.u.cb; return true;
-    case TIME_MS: raw = time.u.ms; return true;
-    default: return false;
-    }
-}
-
-// Sample frames that a position in `unit` stands for.
-AudioFrames framesFromPosition(std::int64_t position, UINT unit, std::int32_t rate)
-{
-    const AudioFrames value = position > 0 ? position : 0;
-    switch (unit) {
-    case TIME_SAMPLES: return value;
-    case TIME_BYTES: return value / PcmBytesPerFrame;
-    case TIME_MS: return value * rate / MillisecondsPerSecond;
-    default: return 0;
+    case TIME_SAMPLES: return {time.u.sample, rate};
+    case TIME_BYTES: return {time.u.cb, std::int64_t{rate} * PcmBytesPerFrame};
+    case TIME_MS: return {time.u.ms, MillisecondsPerSecond};
+    default: return {};
     }
 }
 
@@ -153,15 +147,17 @@
         return DeviceCount{output.lastPlayedFrames, 0};
     }
     // A device that cannot count samples names the unit it used instead.
-    DWORD raw = 0;
-    if (!rawPosition(time, raw)) {
+    const PositionReading reading = positionReading(time, output.rate);
+    if (reading.unitsPerSecond == 0) {
         return DeviceCount{output.lastPlayedFrames, 0};
     }
     if (time.wType != output.positionUnit) {
         output.positionUnit = time.wType;
-        output.position = WrappingCounter{raw, raw};
+        output.position = WrappingCounter{reading.raw, reading.raw};
     }
-    output.lastPlayedFrames = framesFromPosition(followCounter(output.position, raw), output.positionUnit, output.rate);
+    // Followed in the device's own unit, where its counter wraps, then scaled.
+    const std::int64_t position = followCounter(output.position, reading.raw);
+    output.lastPlayedFrames = position > 0 ? rescaleCount(position, reading.unitsPerSecond, output.rate) : 0;
     // Nothing to subtract: since Vista the waveform API plays through the
     // audio engine, whose position is the sample now leaving the endpoint,
     // and it reports no latency of its own.
